The inflate fuzz target only ever puts the compressed stream at the very start of its source, and it never looks at where the source stands afterwards. In an archive the stream usually sits behind other bytes, and whatever reads next relies on that position. Let bit 7 of the settings byte, which is ignored today, place foreign bytes ahead of the stream. Inflate must then give the same outcome as for the stream alone, Deflate64 and corrupt input included. After a full decode, the source must stand just after the consumed bytes.

The fuzz target builds its source directly from data and size, so the stream always begins at position 0. Inflate's contract is wider than that: it decodes from the source's current position, and afterwards it leaves the source just after the last compressed byte consumed. With a start of 0, an absolute position and a count of consumed bytes are the same number, so a decoder that confuses the two looks correct here.

The second gap is that the position is never read back. The present check after Inflate only asks that ConsumedSize lies between 0 and size. A decoder that reads ahead in blocks has to move the source back to the right place, and if it reports a correct ConsumedSize but forgets that move, nothing in this check objects. That matters because an archive reader continues from the same source.

The settings byte has room for the new case. Bits 0 to 6 are taken, and bit 7 has no meaning today. Using it leaves the layout of the input alone: the bytes after the settings byte are still the stream. Saved inputs with bit 7 set will now take the new path, but their stream bytes mean what they meant before. Spending a further input byte on the length of the lead would shift the stream in those inputs, so I derive the length from size instead, much as PartLimit is already derived.

The lead is 1 + size % kMaxLead bytes long, which with kMaxLead at 300 gives 1 to 300 bytes and never zero when the bit is set. Every byte of it is 0xFF. The lowest bit of 0xFF marks a final block and the next two bits give block type 3, which Deflate does not define. A decoder that starts at position 0 or one byte too early therefore meets an invalid block header straight away, instead of quietly decoding something plausible.

Take the input bytes 80 03 00. The stream 03 00 is a complete empty stream with fixed codes, and size is 2. Under the present lines bit 7 is ignored, the source holds 03 00 and decoding starts at 0. Under the new lines lead is 3, the source holds FF FF FF 03 00 and is moved to position 3. A correct Inflate reports a ConsumedSize of 2 and leaves the source at 5, so taken is 2 and matches. An Inflate that sought to its consumed count as if it were an absolute position would leave the source at 2, taken would be -1, and the target would abort.

The position has to be judged differently depending on how the call ends. After a failure there is no ConsumedSize to compare with, and a stop at the partial-output limit ends quietly without filling in the results. In those cases I only require that the source is not ahead of the stream's first byte. The exact comparison with ConsumedSize applies when Inflate succeeds and no limit is set. I don't check for a position past the end, because TPieceSource clamps its position to its own size and such a check could never fire.

Position alone says little about the decoded data. zlib covers plain Deflate streams that it accepts, but the target returns before that comparison for Deflate64 and for limited output, and streams that zlib rejects have no reference result either. For those, the natural reference is Inflate itself on the same stream without a lead. When lead is above zero I therefore decode a second time from data and compare success, checksum, both result sizes, the number of bytes written and the bytes the sink kept.

The second run must differ in nothing but the start of the stream. Assign copies every setting from the first helper and leaves the two results alone, so plainHelper starts with zero results just as helper did. Both sources use the same chunk size, which keeps the pattern of reads equal. InputSize stays the size of the stream without the lead, so progress percentages have the same base in both runs. That equality is also why I can compare output under the limit, even though the limit itself is only approximate.

For the input 81 03 00, which selects Deflate64, the present lines check the range of ConsumedSize and then return. Under the new lines the same three bytes give lead 3, a position check that expects taken to be 2, and a comparison with the unshifted decode. If Inflate went back to position 0 before decoding, it would fail on the first FF byte and leave the source just after it at 1, so taken would be -2 and the position check would abort before the plain run. A corrupt stream such as 07 fails in both runs, so there the comparison mainly covers what was written before the failure.

The cost is moderate. The source contents are now copied into a vector on every run, which is small for fuzzer-sized input, and inputs with bit 7 set inflate twice. Each sink keeps at most kKept bytes, 16 MiB, so the two together stay bounded even for long Deflate64 copies. I considered always adding a lead instead of using a bit, but then every input would pay for the second decode and the case starting at 0 would lose its place as the first run.

The seed inputs worth having are the ones above, 80 03 00 and 81 03 00, together with a variant that sets the partial limit and one with a one-byte chunk size. They should all pass, since each new check follows from what Inflate promises about its source and its results. The catch clause in the second run is as narrow as the first one, so any other exception still escapes and counts as a finding.

@@ -1,10 +1,12 @@
 // Inflate on arbitrary bytes: it never crashes, hangs or touches memory it does not own,
 // it fails only with EAbInflateError, and whenever zlib accepts the bytes as a raw deflate
-// stream, Inflate gives the same output, checksum and consumed size.
+// stream, Inflate gives the same output, checksum and consumed size. Where the stream starts
+// in its source makes no difference to the results, and a full decode leaves the source just
+// after the bytes it consumed.
 //
 // The first byte chooses the settings: bit 0 Deflate64, bits 1-3 how many bytes the
 // source hands out per read, bit 4 test-only, bit 5 a partial-output limit, bit 6
-// Adler-32. The rest is the stream.
+// Adler-32, bit 7 foreign bytes ahead of the stream. The rest is the stream.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,6 +26,11 @@
 constexpr std::size_t kKept = 16u << 20;
 
 constexpr std::size_t kChunks[] = {1u << 30, 1, 2, 3, 5, 7, 4093, 16385};
+
+// The foreign bytes ahead of the stream: how many at most, and their value. The low bits of
+// 0xFF announce a block type that does not exist, so a decoder that starts too early fails.
+constexpr std::size_t kMaxLead = 300;
+constexpr std::uint8_t kLeadByte = 0xFF;
 
 bool ZlibInflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::size_t& consumed)
 {
@@ -45,6 +52,16 @@
     return rc == Z_STREAM_END;
 }
 
+// What the source holds: lead foreign bytes, then the stream.
+std::vector<std::uint8_t> WithLead(const std::uint8_t* data, std::size_t size, std::size_t lead)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(lead + size);
+    bytes.assign(lead, kLeadByte);
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +75,19 @@
     const bool testOnly = settings & 0x10;
     const bool partLimit = settings & 0x20;
     const bool adler = settings & 0x40;
+    const std::size_t lead = (settings & 0x80) ? 1 + size % kMaxLead : 0;
+    const std::size_t chunk = kChunks[(settings >> 1) & 7];
 
-    korvtest::TPieceSource source(data, size, {kChunks[(settings >> 1) & 7]});
+    const std::vector<std::uint8_t> contents = WithLead(data, size, lead);
+    korvtest::TPieceSource source(contents.data(), contents.size(), {chunk});
+    source.SetPosition(static_cast<std::int64_t>(lead));
     korvtest::TCountingSink dest(kKept);
     TAbDeflateHelper helper;
     helper.SetOptions(helper.Options() | (deflate64 ? OptDeflate64 : 0) | (testOnly ? OptTestOnly : 0) |
                       (adler ? OptAdler32 : 0));
     if (partLimit)
         helper.PartLimit = 1 + static_cast<std::int64_t>(size % 70000);
+    // The stream alone: the foreign bytes are no part of the compressed input.
     helper.InputSize = static_cast<std::int64_t>(size);
     helper.ProgressHandler = [](int) {};
 
@@ -79,6 +101,36 @@
     // Anything else (an assertion, a stream error) escapes and is a finding.
     if (ok && (helper.ConsumedSize < 0 || static_cast<std::size_t>(helper.ConsumedSize) > size))
         std::abort();
+
+    // However Inflate ends, the source does not stand ahead of the stream's first byte.
+    const std::int64_t taken = source.Position() - static_cast<std::int64_t>(lead);
+    if (taken < 0)
+        std::abort();
+    // A stop at the limit reports no consumed size, so only a full decode is compared.
+    if (ok && !partLimit && taken != helper.ConsumedSize)
+        std::abort();
+
+    // The same stream at the very start of a source must fare the same. This also covers
+    // what zlib cannot judge: Deflate64, limited output and corrupt streams.
+    if (lead > 0) {
+        korvtest::TPieceSource plainSource(data, size, {chunk});
+        korvtest::TCountingSink plainDest(kKept);
+        TAbDeflateHelper plainHelper;
+        plainHelper.Assign(helper);
+        bool plainOk = true;
+        std::uint32_t plainChecksum = 0;
+        try {
+            plainChecksum = Inflate(&plainSource, &plainDest, &plainHelper);
+        } catch (const EAbInflateError&) {
+            plainOk = false;
+        }
+        if (plainOk != ok || plainChecksum != checksum)
+            std::abort();
+        if (plainHelper.ConsumedSize != helper.ConsumedSize || plainHelper.ProducedSize != helper.ProducedSize)
+            std::abort();
+        if (plainDest.Count != dest.Count || plainDest.Bytes != dest.Bytes)
+            std::abort();
+    }
 
     if (deflate64 || partLimit)
         return 0;
